The waveform can be read while its scan is still writing, from any thread, so that a view can draw the overview as it grows. The waveform tests compare values only before a scan starts or after it has finished, so a mistake in what a view reads in between goes unnoticed. Please cover the running scan: the values after each block for a new cache file and for a build in memory, a burst on each side of a block border, a reader on a second thread, and a view that draws each announced range as it arrives.

The purpose of Waveform is that views read values while the scan fills them in. Its documentation says that any thread may read at any time without a lock, that values are stored and loaded as relaxed atomics, and that a value not yet scanned reads 0 in a new file. The tests should hold the class to that promise, because it is what a user sees while a song is being analysed.

The present checks do not do so. The cache file test calls scan(*w), which runs preProcess, every block and finishProcessing in one go and answers only the number of blocks. The burst test and the in-memory test use the same helper. Whatever happens between the first block and the last is over by the time an expectation runs.

A wrong implementation could therefore pass. Suppose the values were collected in a private array and copied into the mapping by finishProcessing. The cache file test would still get 16 from the scan and correct peaks afterwards, while a view would show a flat line until the end. The same holds for a scan that writes a window's value one block too late.

The cause is the shape of the helper and not a lack of expectations, so I want a variant of it that hands control back after each block. scanWatching has the same loop as scan, but it calls a given function with the number of blocks read so far. It still returns the total, so the existing checks for 16 and 2 blocks stay as strong as they are. I keep it in this file's anonymous namespace, because the shared support header does not need to change for it.

I also considered writing out the processAudioBlock calls by hand in each test. That works for two blocks, but it is clumsy for sixteen, and it makes it easy to forget finishProcessing. A callback keeps the order of the life cycle in one place and lets each test say only what it expects after block n.

The expected state after n blocks follows from two constants. A block has kWaveformReadFrames frames, which is 65,536, and a value covers kWaveformFramesPerSample frames, which is 512, so each full block completes exactly 128 values. No window is split between two blocks, so every value is either final or untouched at a block border. The last block is short, so the count has to be limited to the number of values in the song.

For the song of 1,000,000 frames with its 1,953 values, the present test sees zeros before the scan and all the peaks after it. With the new check, the first block must give the peaks at indices 0 to 127 and 0.0 from index 128 on. After the fifteenth block 1,920 values are final. After the sixteenth the product is 2,048, which the limit reduces to 1,953, so the expectation equals song.peaks().

The same place can pin two more facts that matter during a build. The song has to stay open until finishProcessing releases it, and the 28 header bytes on disk have to stay zero, because the magic is what makes a file count as complete. I read the file after each block and check its size first, so that taking the first 28 bytes is safe.

The burst test is the best place for the block border. Its samples at frames 131,071 and 131,072 fall into windows 255 and 256, the last window of the second block and the first window of the third. Today both are compared only once everything is scanned. With the new check, window 255 reads 0.0 after one block and 0.7 after two, and window 256 still reads 0.0 after two and 0.6 after three. A value written into the neighbouring window or one block late then fails at the block where it happens. The song has 200,000 frames, so the scan has four blocks, and I check that count too.

The in-memory build needs a slightly weaker expectation. The promise that unscanned values read 0 is stated for a new file, and I do not want a test to claim more than is documented. So I compare only the windows that the scan has covered: 128 of 195 after the first block and all 195 after the second. This check runs inside the scope of the size limit, where the scan already runs today.

Stepping through blocks on one thread says nothing about concurrent access, so one new test starts a reader thread that goes over all the values again and again while the test thread scans. It cannot know which block is being written, so it checks what must hold at any moment: a value never shrinks and never exceeds its final peak. Both follow from a scan that only raises values towards the largest magnitude in the window.

That test must not depend on timing. The scan waits until the reader has finished one pass, so the reader is certainly running when the first block is read. The reader loads the flag for the end of the scan before each pass, which guarantees one full pass after the scan has ended. That last pass has to equal song.peaks(). The counters are plain integers that only the reader changes, and the test reads them after join, so they cause no data race of their own, and the expectations stay on the test thread.

The second new test plays the part of a view. It drains the ManualQueue after every block and copies the values of the announced range with a bin size of 1. For 150,000 frames the ranges become 128, 128 and 36 values, 292 in total, and the drawn values must equal the scanned part after each block. The first drain runs two closures, because the begin notification is waiting as well, and each later one runs a single closure. The same test asks for an overview of the whole song with bins of 64 values. After the first block, two of its four bins hold peaks and the other two are still 0.

The rest is small. The threads and the atomic flags need their headers, and I include algorithm because the new helpers call std::min and std::fill directly. The comment at the top of the file lists what the tests cover, so it should name reading during the scan. No existing expectation is loosened: the burst test's check of the value count only moves ahead of the scan, where the count is already fixed.

@@ -1,6 +1,7 @@
 // The waveform overview: building the cache file, its exact bytes, reopening
-// a complete file, rejecting and rebuilding every damaged header, the
-// overview bins and the scan notifications.
+// a complete file, rejecting and rebuilding every damaged header, reading the
+// values while the scan still writes them, the overview bins and the scan
+// notifications.
 #include "WaveformTestSupport.h"
 
 #include "platform/foundation/Log.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 using namespace orvo;
 using namespace orvo::analysis;
@@ -41,6 +45,32 @@
     return h;
 }
 
+// Runs a whole build as scan() does, and calls watch after every block with the number of blocks
+// read so far. Answers the number of blocks.
+template <typename Watch> int scanWatching(Waveform& w, Watch watch) {
+    w.preProcess();
+    int blocks = 0;
+    while (w.processAudioBlock()) watch(++blocks);
+    w.finishProcessing();
+    return blocks;
+}
+
+// How many of count values are final after that many blocks. A full block completes exactly 128
+// windows, so no window is ever half scanned between two blocks. The last block can be short,
+// hence the limit.
+std::size_t scannedWindows(std::size_t count, int blocks) {
+    constexpr std::size_t perBlock = kWaveformReadFrames / kWaveformFramesPerSample;
+    return std::min(count, std::size_t(blocks) * perBlock);
+}
+
+// What a new cache file must read after that many blocks: the peaks of the scanned windows, and 0
+// for all the others.
+std::vector<float> peaksSoFar(const Song& song, int blocks) {
+    auto v = song.peaks();
+    std::fill(v.begin() + long(scannedWindows(v.size(), blocks)), v.end(), 0.0f);
+    return v;
+}
+
 } // namespace
 
 TEST(Waveform, BuildsTheCacheFileWithItsExactBytes) {
@@ -63,7 +93,16 @@
     EXPECT_EQ(values(*w), std::vector<float>(1953, 0.0f)) << "a new file starts from zeros";
 
     // Fifteen full blocks hold 983,040 frames, so the sixteenth is a short one of 16,960.
-    EXPECT_EQ(scan(*w), 16) << "65,536-frame blocks";
+    const int blocks = scanWatching(*w, [&](int done) {
+        EXPECT_EQ(values(*w), peaksSoFar(song, done)) << "after block " << done;
+        EXPECT_NE(w->audioFile(), nullptr) << "the song stays open until the scan is finished";
+        // The values are in place long before the header, which alone makes the file complete.
+        const auto during = fileBytes(cache);
+        ASSERT_EQ(during.size(), 7841u);
+        EXPECT_EQ(std::vector<unsigned char>(during.begin(), during.begin() + 28), std::vector<unsigned char>(28, 0))
+            << "after block " << done;
+    });
+    EXPECT_EQ(blocks, 16) << "65,536-frame blocks";
     EXPECT_FALSE(w->isProcessingComplete()) << "a fresh build keeps NO";
     EXPECT_EQ(w->audioFile(), nullptr) << "the song is released";
     EXPECT_EQ(values(*w), song.peaks());
@@ -106,8 +145,15 @@
     ASSERT_TRUE(song.write(dir.file("burst.wav")));
     auto w = Waveform::initWithFileURL(dir.file("burst.wav"), dir.file("burst.waveform"));
     ASSERT_NE(w, nullptr);
-    scan(*w);
     ASSERT_EQ(w->sampleCount(), 390u);
+    // The second block ends at frame 131,072, right between the two samples at the block border.
+    // Window 255 is therefore final one block earlier than window 256, and neither may change
+    // once it is written.
+    const int blocks = scanWatching(*w, [&](int done) {
+        EXPECT_EQ(w->valueAtIndex(255), done >= 2 ? 0.7f : 0.0f) << "after block " << done;
+        EXPECT_EQ(w->valueAtIndex(256), done >= 3 ? 0.6f : 0.0f) << "after block " << done;
+    });
+    EXPECT_EQ(blocks, 4);
     std::vector<float> expected(390, 0.0f);
     expected[150'000 / 512] = 0.9f;
     expected[(150'000 + 99) / 512] = 0.9f;
@@ -324,7 +370,14 @@
             EXPECT_EQ(w->waveformFile(), -1) << c.what;
             // 100,000 frames are one full block and one of 34,464: the scan runs exactly as it
             // does with a file.
-            EXPECT_EQ(scan(*w), 2) << c.what;
+            // Only the scanned windows are compared: that the others read 0 is promised for a new
+            // file.
+            const auto all = song.peaks();
+            const int blocks = scanWatching(*w, [&](int done) {
+                for (std::size_t i = 0; i < scannedWindows(all.size(), done); ++i)
+                    EXPECT_EQ(w->valueAtIndex(i), all[i]) << c.what << ": value " << i << " after block " << done;
+            });
+            EXPECT_EQ(blocks, 2) << c.what;
         }
         EXPECT_EQ(values(*w), song.peaks()) << c.what;
         EXPECT_FALSE(w->isProcessingComplete()) << c.what;
@@ -447,6 +500,88 @@
     EXPECT_EQ(ranges, (std::vector<FrameRange>{{0, 65536}, {65536, 65536}, {131072, 150'000 - 131072}}));
 }
 
+TEST(Waveform, AnotherThreadReadsTheValuesDuringTheScan) {
+    TempFolder dir;
+    const auto song = patternSong(1'000'000);
+    ASSERT_TRUE(song.write(dir.file("song.wav")));
+    auto w = Waveform::initWithFileURL(dir.file("song.wav"), dir.file("song.waveform"));
+    ASSERT_NE(w, nullptr);
+    const auto peaks = song.peaks();
+    ASSERT_EQ(w->sampleCount(), peaks.size());
+
+    std::atomic<bool> reading{false};
+    std::atomic<bool> scanned{false};
+    // Only the reader touches these until it is joined.
+    std::size_t shrunk = 0;
+    std::size_t tooLarge = 0;
+    std::vector<float> last(peaks.size(), 0.0f);
+    std::thread reader([&] {
+        bool lastPass = false;
+        do {
+            // Loaded before the pass, so one whole pass always follows the end of the scan.
+            lastPass = scanned.load();
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                const float value = w->valueAtIndex(i);
+                if (value < last[i]) ++shrunk;
+                if (value > peaks[i]) ++tooLarge;
+                last[i] = value;
+            }
+            reading = true;
+        } while (!lastPass);
+    });
+    // The scan starts only when the reader is known to be running.
+    while (!reading) std::this_thread::yield();
+    const int blocks = scan(*w);
+    scanned = true;
+    reader.join();
+
+    EXPECT_EQ(blocks, 16);
+    EXPECT_EQ(shrunk, 0u) << "a value only grows during a scan";
+    EXPECT_EQ(tooLarge, 0u) << "no value is ever above its final peak";
+    EXPECT_EQ(last, peaks) << "the pass after the scan reads every final value";
+}
+
+TEST(Waveform, AViewDrawsEachAnnouncedRangeWhileTheScanRuns) {
+    TempFolder dir;
+    const auto song = patternSong(150'000);
+    ASSERT_TRUE(song.write(dir.file("song.wav")));
+    ManualQueue mainQueue;
+    auto w = Waveform::initWithFileURL(dir.file("song.wav"), dir.file("song.waveform"), &mainQueue);
+    ASSERT_NE(w, nullptr);
+    const auto all = song.peaks();
+    ASSERT_EQ(all.size(), 292u);
+    // Appends just the values of each announced range, as a view that draws only what is new.
+    std::vector<float> drawn;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kWaveformHasAvailableFramesNotification, w, [&](const Notification& n) {
+            const auto* frames = n.userInfoValue<FrameRange>(kWaveformRangeKey);
+            ASSERT_NE(frames, nullptr);
+            FrameRange part = w->sampleRangeForFrameRange(*frames);
+            auto copy = w->overviewBufferWithBinSize(1, &part);
+            ASSERT_TRUE(copy);
+            drawn.insert(drawn.end(), copy->begin(), copy->end());
+        });
+    const int blocks = scanWatching(*w, [&](int done) {
+        // The first drain also runs the notification of the beginning.
+        EXPECT_EQ(mainQueue.drain(), done == 1 ? 2u : 1u) << "after block " << done;
+        EXPECT_EQ(drawn, std::vector<float>(all.begin(), all.begin() + long(scannedWindows(all.size(), done))))
+            << "after block " << done;
+        // An overview of the whole song can be asked for at any time: 292 values give four bins of
+        // 64, and those past the scanned part are still 0.
+        FrameRange whole{0, w->sampleCount()};
+        auto bins = w->overviewBufferWithBinSize(64, &whole);
+        ASSERT_TRUE(bins);
+        ASSERT_EQ(bins->size(), 4u);
+        const auto soFar = peaksSoFar(song, done);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ((*bins)[k], *std::max_element(soFar.begin() + long(64 * k), soFar.begin() + long(64 * k + 64)))
+                << "bin " << k << " after block " << done;
+    });
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(mainQueue.drain(), 1u) << "the end of the scan";
+    EXPECT_EQ(drawn, all) << "the announced ranges cover every value once";
+}
+
 TEST(Waveform, CacheFileLivesInTheUserCachesFolder) {
     TempFolder dir;
     const char* old = std::getenv("XDG_CACHE_HOME");
